Normalising a float matrix that contains an infinity, such as a quotient with a zero divisor, loses all its contrast: the finite elements collapse to 0 and the infinity becomes NaN. A NaN in the first element spoils the whole result. vyk_floatmat_normalize should take its range from the finite elements, put infinities at the matching end of that range, and leave NaN elements as NaN. Results for wholly finite matrices must not change.

vyk_floatmat_normalize asks mat_minmax for lo and hi, builds factor as 1 / (hi - lo), and maps each element to (v - lo) * factor. That only works if both extremes are finite. mat_minmax treats an infinity as an ordinary extreme, and its comparisons pass over a NaN unless the NaN is the first element, in which case both results are NaN. Infinities are easy to get here, because the element-wise divisions are floating divisions for every operand type, so a zero byte in the divisor is enough.

Take a row 2, 4, 6, +inf. At present lo is 2 and hi is +inf, so factor is 1 / inf, which is 0. The three finite elements become 0, and the last one becomes inf * 0, which is NaN. With the range taken from the finite elements, lo is 2, hi is 6 and factor is 0.25, so the row becomes 0, 0.5, 1, 1. For a row NaN, 2, 6, lo and hi are both NaN today and every element ends up NaN. With the finite range the row becomes NaN, 0, 1.

I put the range search in a small local helper, finite_minmax, and do not change mat_minmax. That template serves the byte and int matrices too, and vyk_floatmat_minmax should keep reporting an infinity as a real extreme. Replacing the bad elements only when an image is saved would be narrower, but vyk_floatmat_normalize would still return the flattened matrix to its other callers. Saving writes a normalised copy, so it probably benefits from this change without further work.

Inside the mapping, std::min(std::max(v, lo), hi) brings infinities to the ends of the range before the subtraction. Finite values already lie between lo and hi, so they pass through unchanged and their arithmetic stays as it is. A NaN fails both comparisons, and with this argument order it comes out as NaN, so undefined elements remain recognisable. If the finite elements are all equal, factor is 0 and any infinity also becomes 0, because there is no range to place it in. If there is no finite element, the helper returns 0 for both extremes, and a matrix of infinities becomes all 0 instead of all NaN. The comment on the constant case has to cover infinities as well.

A test should pin down the row 2, 4, 6, +inf with its results 0, 0.5, 1, 1, and a row with -inf that lands on 0. It should also cover a leading NaN that stays NaN while its neighbours are scaled, and a matrix holding only infinities. A wholly finite row such as 2, 4, 6 should still give 0, 0.5, 1, since the helper finds the same extremes there as mat_minmax does.

@@ -127,6 +127,27 @@
     // the caller, while gxx and gyy are freed on return.
     elementwise(gx.get(), gxx.get(), gyy.get(), FloatRule<Op::add>());
     return gx.release();
+}
+
+// Extremes of the finite elements; both are 0 when there is none. mat_minmax would report an
+// infinity as an extreme, and a NaN in the first element as both.
+void finite_minmax(const VykFloatMatrix* m, float* min, float* max)
+{
+    bool found = false;
+    float lo = 0.0f, hi = 0.0f;
+    for (int y = 0; y < m->height; ++y) {
+        const float* row = m->rows[y];
+        for (int x = 0; x < m->width; ++x) {
+            const float v = row[x];
+            if (!std::isfinite(v))
+                continue;
+            lo = found ? std::min(lo, v) : v;
+            hi = found ? std::max(hi, v) : v;
+            found = true;
+        }
+    }
+    *min = lo;
+    *max = hi;
 }
 
 bool one_byte(const VykImage* image)
@@ -231,17 +252,19 @@
     mat_clamp(matrix, lo, hi);
 }
 
-// Maps the range [min, max] onto [0, 1]. For example, with lo = 2 and hi = 6, the value 4 becomes
-// 0.5.
+// Maps the range [min, max] of the finite elements onto [0, 1]. For example, with lo = 2 and
+// hi = 6, the value 4 becomes 0.5, +infinity becomes 1 and -infinity becomes 0. A NaN stays NaN.
 void vyk_floatmat_normalize(VykFloatMatrix* matrix)
 {
     if (mat_empty(matrix))
         return;
     float lo, hi;
-    mat_minmax(matrix, &lo, &hi);
-    // A constant matrix has hi equal to lo, and the zero factor then turns every element into 0.
+    finite_minmax(matrix, &lo, &hi);
+    // When the finite elements are all equal, hi equals lo, and the zero factor then turns them
+    // and any infinity into 0.
     const float factor = hi > lo ? 1 / (hi - lo) : 0.0f;
-    inplace(matrix, [=](float v) { return (v - lo) * factor; });
+    // Only infinities lie outside lo..hi. This argument order of max and min lets a NaN through.
+    inplace(matrix, [=](float v) { return (std::min(std::max(v, lo), hi) - lo) * factor; });
 }
 
 double vyk_floatmat_sum(const VykFloatMatrix* matrix)
